The known_hosts tests cover which entries survive parsing, but not how damage is reported. The line numbers that `parse` returns for damaged lines are thrown away, and `load_own`, the strict reading of the program's own file, is not exercised. If either went wrong, the program could rewrite its file and silently lose pinned host keys. Please have the tests pin the reported numbers for the mixed input. They should also check that `load_own` returns false for a missing file, accepts a sound or freshly saved one, and throws on a damaged line that plain `load` skips.

The mixed-input test feeds `parse` a text with a comment, a blank line, several patterns, a line without a key, a line with bad base64 and two marker lines. It calls `store.parse(...)` as a bare statement, so the return value disappears. The check that follows, five entries, shows that the two damaged lines are not stored, but not that anyone is told about them.

That return value has a contract: `parse` gives the numbers, counted from 1, of the damaged lines it skipped. `load_own` has one too. It returns false when there is no file, and it throws `Error` when the file holds a line that is no entry, because trusting hosts anew and rewriting the file would drop the keys it pins. Probably `load_own` relies on the numbers from `parse`, so a mistake in the count or in the list could turn a refusal into a quiet loss of keys. I want both contracts held by tests.

For the numbers, I keep the existing input and store the result in `damaged`. Writing a second text just for numbering would repeat the same kinds of line. This input is also the better one, because its comment and blank line come first and must be counted even though they are not damage. The comment is line 1, the blank line is line 2, and the three plain pattern lines are 3 to 5. The line without a key is therefore line 6 and `broken ssh-ed25519 not*base64` is line 7. Today a `parse` that returned an empty list, or 4 and 5 because it did not count the comment and the blank line, would still pass the size check. With the new expectation only 6 and 7 pass. The equality also says that neither the comment, the blank line nor the two marker lines are reported.

For `load_own`, I add a separate test that works on a real file in a `QTemporaryDir`, since the method takes a path. It starts with no file, where the answer must be false and not an exception: a first run has nothing to protect. Then it writes one sound line for `example.org` and expects true plus that host's `ssh-ed25519` type from `types_for`, so that a reader which returns true but stores nothing fails as well.

The damaged part appends one bad line to the sound one and covers both forms, the missing key and the bad base64. For each I check `load` first: it must return true and still find `example.org`. Then `load_own` on the same bytes must throw `Error`. Take the sound line followed by `onlytwo ssh-ed25519`: `load` gives one usable entry, while `load_own` refuses the file. Putting both calls side by side makes the difference between them the thing under test, and it proves that the file was readable, so the exception comes from the damaged line and not from a failed open.

A strict reader can also be too strict. If it rejected something that `save` itself writes, the program would lock itself out of its own file. The save test already ends with a file of three entries whose last one is a hashed name, so I read that file once more with `load_own` and expect three entries. This suits that test better than the new one, because the bytes there come from `save` and are not typed by hand.

I leave two things out on purpose. A file that exists but cannot be read should throw too, but making one portably is awkward: permission bits do not stop a privileged user, and they behave differently on Windows. I also do not check what a store holds after `load_own` has thrown, because the contract says nothing about it and a test should not invent a promise.

The rest is small. `std::vector` comes with the known_hosts header and `Error` with the SFTP client header, so no new include is needed. A short lambda writes the file contents and reports failure, which lets `ASSERT_TRUE` stop the test if the disk refuses. Inside the loop, the damaged text is streamed into the expectations, so a failure says which form caused it. No existing check is dropped or relaxed.

@@ -73,7 +73,8 @@
     // The input mixes a comment and a blank line, a comma list with trailing comment words, a
     // wildcard with a negation, a ? pattern, a line without a key, a line with bad base64, and
     // @revoked and @cert-authority lines, the last ending in CRLF, which must not spoil its key.
-    store.parse(QByteArray("# a comment\n\n") +
+    const std::vector<int> damaged =
+        store.parse(QByteArray("# a comment\n\n") +
                 "host.example,[127.0.0.1]:2222 ssh-ed25519 " + ED25519_B64 + " comment words\n" +
                 "*.lan,!bad.lan ecdsa-sha2-nistp256 " + ECDSA_B64 + "\n" +
                 "srv?.example ssh-ed25519 " + ED25519_B64 + "\n" +
@@ -81,6 +82,9 @@
                 "broken ssh-ed25519 not*base64\n" +
                 "@revoked * ssh-ed25519 " + ED25519_B64 + "\n" +
                 "@cert-authority *.corp ssh-ed25519 " + ED25519_B64 + "\r\n");
+    // The line without a key and the one with bad base64 are reported by number from 1, the
+    // comment and the blank line counted too.
+    EXPECT_EQ(damaged, (std::vector<int>{6, 7}));
     // Two damaged lines dropped; markers kept but never returned by lookup.
     EXPECT_EQ(store.entries().size(), 5u);
     const struct {
@@ -105,6 +109,37 @@
     EXPECT_FALSE(store.is_revoked("anything", blob(ECDSA_B64)));
 }
 
+// The program rewrites its own file, so load_own refuses a damaged line that load only skips:
+// saving after a skip would lose whatever key that line pinned.
+TEST(SftpKnownHosts, OwnFileWithADamagedLineIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("known_hosts");
+    const auto write = [&path](const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QByteArray sound = QByteArray("example.org ssh-ed25519 ") + ED25519_B64 + "\n";
+
+    KnownHosts own;
+    EXPECT_FALSE(own.load_own(path));  // no file yet is no error
+    ASSERT_TRUE(write(sound));
+    ASSERT_TRUE(own.load_own(path));
+    EXPECT_EQ(types_for(own, "example.org"), QStringList{"ssh-ed25519"});
+
+    for (const char *bad_line : {"onlytwo ssh-ed25519\n", "broken ssh-ed25519 not*base64\n"}) {
+        ASSERT_TRUE(write(sound + bad_line));
+        // load reads the same bytes and keeps the sound entry, so the throw below is about the
+        // damaged line and not about reaching the file.
+        KnownHosts lenient;
+        EXPECT_TRUE(lenient.load(path)) << bad_line;
+        EXPECT_EQ(types_for(lenient, "example.org"), QStringList{"ssh-ed25519"}) << bad_line;
+        KnownHosts strict;
+        EXPECT_THROW(strict.load_own(path), Error) << bad_line;
+    }
+}
+
 TEST(SftpKnownHosts, SaveWritesOneLinePerHostAndTypeThroughTmp)
 {
     QTemporaryDir dir;
@@ -140,6 +175,10 @@
     ASSERT_EQ(third.entries().size(), 3u);
     // The hashed host field is kept as its text, not expanded, and stays last in order.
     EXPECT_TRUE(third.entries()[2].hosts.startsWith("|1|Jn+n6fMd9PnDyeEOcb3Ewl+89yk=|"));
+    // What save wrote, the hashed line included, also passes the strict load_own.
+    KnownHosts own;
+    ASSERT_TRUE(own.load_own(path));
+    EXPECT_EQ(own.entries().size(), 3u);
 }
 
 TEST(SftpKnownHosts, RecordedTypesAreOfferedFirst)
